The connection tests record character delays, front-end questions, the upgrade call and the progress texts separately, so they cannot tell in which order these happen. A flow that lowers the delay before the communications processor is asked, or puts its question too late, still passes.

The tests should pin the order of these steps within one connection, and how often the router has been asked for its version when a step comes. This should hold for normal, retried, DEMO, declined, upgrading and garbled connections. Also cover a lost reply followed by a cut one, and a second connection to the same router.

The fixture's `Connect` fills three hooks with recorders. `SetCharDelay` appends to `delays_`, `ContinueWithoutComm` increments `commQuestions_`, and `Upgrade` stores its argument in `upgradeSeen_`. Activity and status texts reach the test through `events_`, which is passed to `ConnectToRouter` unchanged. Each recorder is accurate on its own, but nothing links one to another.

That matters because the order is part of what connecting promises. The flow sets `kFirstCharDelay`, asks for the router's version, asks the communications processor, puts the question if that is silent, goes through the upgrade chain, and only then chooses the protocol variant. For a version 2 router, the last step is the switch to `kVersion2CharDelay`. A router that still needs an upgrade step should not be sent bytes at the faster pace first.

Take a default version 2 router. `delays_` ends as 5 and then 1, and the log holds `activity Connecting...` followed by the status text. If the flow set the delay of 1 straight after the router's version, before asking the communications processor, both vectors would be exactly the same and the test would still pass. With one combined record, the right sequence is `delay 5`, `activity Connecting...`, `status Retrieving communication processor status.`, `delay 1`. The wrong flow would put `delay 1` second and fail.

So I want a single list, `steps_`, that the hooks and the two event handlers all append to. The existing recorders stay, because the present checks depend on them and I don't want to weaken any of those. `Connect` copies `events_` into a local `TFlowEvents` and replaces `Activity` and `Status` with wrappers that note the step and then call the fixture's own handler, so `log_` is filled as before.

The obvious alternative is to let the hooks write into `log_`. I reject that because the silent-router test expects `log_` to be empty, and a delay entry would break that check. I would then have to replace it with something narrower. A separate list costs a few more lines in the fixture but leaves that check as strict as it is today.

Order among front-end calls is only half of it; the commands sent to the router matter too. Each step therefore also stores how many `~V` and `~FV` commands this connection had sent by then, taken from `Seen`. The counts are relative to a baseline read at the start of `Connect`, since the simulator's command log can already hold commands from an earlier connection. Reading the baseline on every call also keeps it correct after `ClearLogs` or a new `Start`.

`steps_` is cleared at the start of each `Connect`, unlike `delays_` and `commQuestions_`, which keep growing. An ordered list is only useful for one connection at a time, and several tests connect more than once. The comments on the class and on `Connect` say that recorded values outlast a connection, so they have to name this exception.

I prefer not to fix more than the flow promises. I don't assert how many `~FV` commands a silent communications processor receives, only that at least one was sent before the question. Likewise, when every version try fails, I require that each recorded step is the first delay and that the first of them precedes any `~V`. How often the delay is set during the tries is not something these tests need to decide.

For the silent communications processor, the test now sees `commQuestions_` equal to 1 and `NewRouterExperience` still false after a decline. With the ordered list, the declined connection must end exactly at `question`, so neither an upgrade call nor a second delay can slip in. When the front end goes on, the same sequence is followed by `delay 1`, and the flag must then be true because the default router is a version 2 one.

The upgrade case uses `HQ 1.0.4` with `1.0.3`. A front end that stops and one that goes on should both give the opening steps followed by `upgrade`, since a version 1 router gets no second delay. With NOUPGRADE, the opening steps stand alone. The table of communications processor replies can derive its expected tail from columns it already has: a question if `Questions` is set, then either the upgrade or the second delay.

Retries need the counts. With two lost replies, the present test finds three `~V` commands in total but doesn't say when the front end hears that connecting is under way. The step for `activity Connecting...` must carry a count of 3, and after a single cut reply it must carry 2. In the DEMO connection it is also 3. There I also pin an empty router version, no version 2 flag, no second delay, and the communications version `2.0.1`, because that reply does arrive.

Two cases deserve tests of their own. One mixes failures: a lost reply and then a cut one. The simulator's faults are documented so that a dropped reply uses up only the drop, which means arming both cuts the second reply and leaves the third whole. The connection should succeed with `HQ 2.0.3` after three questions, which shows that the two kinds of failure share one budget of tries.

The other is a second connection to the same router. After the first, the port is at the delay of 1, and the new version question must again go out at 5. The steps must equal those of the first connection, with no `~V` sent before the first delay, while `delays_` accumulates 5, 1, 5, 1. Without this, a flow that lowered the delay once and never raised it again would go unnoticed on a reconnect.

I keep the shared expectations in small fixture helpers, because the opening three steps occur in most tests and repeating the texts would bury the differences. `Problem` and `Wait` events stay out of the list: they go to `log_` through the copied handlers, and the order of connecting does not depend on them. All of this is test code, so the flow itself and its callers are unaffected.

@@ -19,25 +19,101 @@
 // recorders and returns what the flow returned, so a test steers the flow through simulator
 // options, injected faults and the two continue flags. The recorded values live in the fixture and
 // outlast a single connection, so tests that connect more than once clear them or allow for the
-// running total. Two plain tests cover the version form check and the upgrade markers without a
-// router.
+// running total. Only the ordered list of steps starts afresh with each connection. Two plain tests
+// cover the version form check and the upgrade markers without a router.
 class ConnectFlowTest : public test::FlowTest {
  protected:
-  // The hooks are set again on each call but the recorders are not cleared: delays_ and
+  // One thing the flow told or asked the front end, with the number of times this connection had
+  // sent each version question by then.
+  struct TStep {
+    std::string What;
+    size_t RouterAsked = 0;  // "~V"
+    size_t CommAsked = 0;    // "~FV"
+  };
+
+  static constexpr const char* kConnectingStep = "activity Connecting...";
+  static constexpr const char* kCommStatusStep =
+      "status Retrieving communication processor status.";
+  static constexpr const char* kQuestionStep = "question";
+  static constexpr const char* kUpgradeStep = "upgrade";
+  static std::string DelayStep(int ms) { return "delay " + std::to_string(ms); }
+
+  // The hooks are set again on each call but most recorders are not cleared: delays_ and
   // commQuestions_ keep growing over repeated calls, and upgradeSeen_ keeps its last value until a
-  // test resets it.
+  // test resets it. steps_ is the exception and holds the latest connection alone.
   TConnection Connect(TConnectOptions options = {}) {
-    hooks_.SetCharDelay = [this](int ms) { delays_.push_back(ms); };
+    steps_.clear();
+    routerAskedBefore_ = Seen("~V").size();
+    commAskedBefore_ = Seen("~FV").size();
+    hooks_.SetCharDelay = [this](int ms) {
+      delays_.push_back(ms);
+      Record(DelayStep(ms));
+    };
     hooks_.ContinueWithoutComm = [this] {
       ++commQuestions_;
+      Record(kQuestionStep);
       return continueWithoutComm_;
     };
     hooks_.Upgrade = [this](const TConnection& c) {
       upgradeSeen_ = c;
+      Record(kUpgradeStep);
       return continueUpgrade_;
     };
-    return ConnectToRouter(router_, options, hooks_, events_);
-  }
+    // The fixture's handlers still fill log_; the step is noted beside it.
+    TFlowEvents events = events_;
+    events.Activity = [this](const std::string& text) {
+      Record("activity " + text);
+      events_.Activity(text);
+    };
+    events.Status = [this](const std::string& text) {
+      Record("status " + text);
+      events_.Status(text);
+    };
+    return ConnectToRouter(router_, options, hooks_, events);
+  }
+
+  void Record(const std::string& what) {
+    steps_.push_back({what, Seen("~V").size() - routerAskedBefore_,
+                      Seen("~FV").size() - commAskedBefore_});
+  }
+
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> texts;
+    for (const auto& s : steps_) texts.push_back(s.What);
+    return texts;
+  }
+  // The steps of a connection whose router answers at the first try, up to the question to the
+  // communications processor, and the ones expected after them.
+  static std::vector<std::string> OpeningSteps(const std::vector<std::string>& then = {}) {
+    std::vector<std::string> steps = {DelayStep(kFirstCharDelay), kConnectingStep,
+                                      kCommStatusStep};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+  }
+  std::optional<TStep> FirstStep(const std::string& what) const {
+    for (const auto& s : steps_)
+      if (s.What == what) return s;
+    return std::nullopt;
+  }
+
+  // The front end hears of the connection only once the router's version tries are over.
+  void ExpectConnectingAfter(size_t routerQuestions) {
+    const std::optional<TStep> step = FirstStep(kConnectingStep);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->RouterAsked, routerQuestions);
+  }
+  // A connection that ends at the router's version sets the first delay before it asks, and the
+  // front end is told and asked nothing.
+  void ExpectNothingPastTheFirstDelay() {
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_EQ(steps_.front().RouterAsked, 0u);
+    for (const auto& s : steps_) EXPECT_EQ(s.What, DelayStep(kFirstCharDelay));
+  }
+
+  std::vector<TStep> steps_;
+  // The questions the simulator had already seen when the latest connection began.
+  size_t routerAskedBefore_ = 0;
+  size_t commAskedBefore_ = 0;
 
   TConnectHooks hooks_;
   std::vector<int> delays_;
@@ -79,6 +155,15 @@
                                         "status Retrieving communication processor status."}));
     EXPECT_EQ(commQuestions_, 0);
     EXPECT_FALSE(upgradeSeen_);
+    // The first delay is set before the router is asked anything, the shorter one only after the
+    // communications processor was asked too.
+    ASSERT_EQ(Steps(),
+              c.Version2 ? OpeningSteps({DelayStep(kVersion2CharDelay)}) : OpeningSteps());
+    EXPECT_EQ(steps_.front().RouterAsked, 0u);
+    ExpectConnectingAfter(1);
+    if (c.Version2) {
+      EXPECT_GE(steps_.back().CommAsked, 1u);
+    }
   }
 }
 
@@ -92,12 +177,20 @@
   EXPECT_EQ(Seen("~V").size(), 3u);
   EXPECT_TRUE(Seen("~FV").empty());  // nothing asked beyond the router's version
   EXPECT_TRUE(log_.empty());
+  ExpectNothingPastTheFirstDelay();
 
   // DEMO goes on without the version.
   sim_->Faults().DropNext(3);
   // The first option is DEMO. The three tries fail as before, and the replies after them arrive,
   // so the rest of the connection completes.
-  EXPECT_EQ(Connect(TConnectOptions{true, false}).Outcome, TConnectOutcome::Connected);
+  const TConnection demo = Connect(TConnectOptions{true, false});
+  EXPECT_EQ(demo.Outcome, TConnectOutcome::Connected);
+  EXPECT_TRUE(demo.RouterVersion.empty());
+  EXPECT_EQ(demo.CommVersion, "2.0.1");
+  ExpectConnectingAfter(3);
+  // Without a version text the router does not count as version 2, so the first delay stays.
+  EXPECT_FALSE(demo.Version2);
+  EXPECT_FALSE(FirstStep(DelayStep(kVersion2CharDelay)));
 }
 
 TEST_F(ConnectFlowTest, TheSecondTryThatAnswersIsTaken) {
@@ -108,6 +201,33 @@
   // Two lost replies and one that arrives make three questions in all.
   EXPECT_EQ(Seen("~V").size(), 3u);
   EXPECT_EQ(connection.RouterVersion, "HQ 2.0.3");
+  ExpectConnectingAfter(3);
+}
+
+TEST_F(ConnectFlowTest, ALostReplyAndACutOneEachUseUpATry) {
+  Start();
+  // A dropped reply uses up only the drop, so the cut waits for the second reply and the third
+  // arrives whole.
+  sim_->Faults().DropNext(1);
+  sim_->Faults().GarbleNext(kelsim::TSimGarble::Cut);
+  const TConnection connection = Connect();
+  EXPECT_EQ(connection.Outcome, TConnectOutcome::Connected);
+  EXPECT_EQ(connection.RouterVersion, "HQ 2.0.3");
+  EXPECT_TRUE(connection.Version2);
+  ExpectConnectingAfter(3);
+}
+
+TEST_F(ConnectFlowTest, ASecondConnectionStartsAtTheFirstDelayAgain) {
+  Start();
+  EXPECT_EQ(Connect().Outcome, TConnectOutcome::Connected);
+  const std::vector<std::string> first = Steps();
+  // The port is left at the version 2 delay, which the next version question must not go out with.
+  EXPECT_EQ(Connect().Outcome, TConnectOutcome::Connected);
+  ASSERT_EQ(Steps(), OpeningSteps({DelayStep(kVersion2CharDelay)}));
+  EXPECT_EQ(Steps(), first);
+  EXPECT_EQ(steps_.front().RouterAsked, 0u);
+  EXPECT_EQ(delays_, (std::vector<int>{kFirstCharDelay, kVersion2CharDelay, kFirstCharDelay,
+                                       kVersion2CharDelay}));
 }
 
 TEST_F(ConnectFlowTest, ASilentCommunicationsProcessorAsksAndADeclineStopsThere) {
@@ -119,6 +239,9 @@
   EXPECT_EQ(declined.Outcome, TConnectOutcome::Declined);
   EXPECT_EQ(declined.CommVersion, "Unknown");
   EXPECT_EQ(commQuestions_, 1);
+  // The question is the last step, and it is put only once the processor was asked.
+  ASSERT_EQ(Steps(), OpeningSteps({kQuestionStep}));
+  EXPECT_GE(steps_.back().CommAsked, 1u);
   // A declined connection ends before the protocol variant is chosen, so the flag keeps its
   // initial value.
   EXPECT_FALSE(router_.NewRouterExperience);
@@ -127,6 +250,9 @@
   EXPECT_EQ(Connect().Outcome, TConnectOutcome::Connected);
   // The counter was not reset, so this is one question from each of the two connections.
   EXPECT_EQ(commQuestions_, 2);
+  // Going on leads to the protocol variant, after the question and not before it.
+  EXPECT_EQ(Steps(), OpeningSteps({kQuestionStep, DelayStep(kVersion2CharDelay)}));
+  EXPECT_TRUE(router_.NewRouterExperience);
 }
 
 TEST_F(ConnectFlowTest, AnUpgradeStepGoesToTheFrontEndWithBothVersions) {
@@ -144,17 +270,22 @@
   EXPECT_EQ(upgradeSeen_->CommVersion, "1.0.3");
   EXPECT_EQ(upgradeSeen_->Upgrade.Step, 4);
   EXPECT_EQ(delays_, std::vector<int>{kFirstCharDelay});  // no protocol variant chosen
+  ASSERT_EQ(Steps(), OpeningSteps({kUpgradeStep}));
+  EXPECT_GE(steps_.back().CommAsked, 1u);
 
   // A front end that goes on (kelcfg loading the step's file) gets a connected router.
   upgradeSeen_.reset();
   continueUpgrade_ = true;
   EXPECT_EQ(Connect().Outcome, TConnectOutcome::Connected);
   EXPECT_TRUE(upgradeSeen_);
+  // A version 1 router keeps the first delay, so the upgrade call is the last step here too.
+  EXPECT_EQ(Steps(), OpeningSteps({kUpgradeStep}));
 
   // NOUPGRADE: the chain is never entered.
   upgradeSeen_.reset();
   const TConnection skipped = Connect(TConnectOptions{false, true});
   EXPECT_EQ(skipped.Outcome, TConnectOutcome::Connected);
+  EXPECT_EQ(Steps(), OpeningSteps());
   // Step 0 means no upgrade step applies. The same versions gave step 4 above, so it is the option
   // that suppresses it.
   EXPECT_EQ(skipped.Upgrade.Step, 0);
@@ -194,6 +325,12 @@
     EXPECT_EQ(connection.CommVersion, c.Want);
     EXPECT_EQ(connection.Upgrade.Step, c.Step);
     EXPECT_EQ(commQuestions_, c.Questions);
+    // An upgrade step ends its connection. The one case without a step has a version 2 router,
+    // which gets its second delay after the question.
+    std::vector<std::string> then;
+    if (c.Questions) then.push_back(kQuestionStep);
+    then.push_back(c.Step ? std::string(kUpgradeStep) : DelayStep(kVersion2CharDelay));
+    EXPECT_EQ(Steps(), OpeningSteps(then));
     EXPECT_EQ(connection.Outcome, c.Step ? TConnectOutcome::Upgrading : TConnectOutcome::Connected);
   }
 }
@@ -207,6 +344,7 @@
   EXPECT_TRUE(connection.Version2);
   // One question for the cut reply and one for the whole reply that followed.
   EXPECT_EQ(Seen("~V").size(), 2u);
+  ExpectConnectingAfter(2);
 
   // Every try cut short: reported as such, and nothing else is asked of this router.
   sim_->ClearLogs();
@@ -228,6 +366,7 @@
   EXPECT_EQ(Seen("~V").size(), 3u);
   EXPECT_TRUE(Seen("~FV").empty());
   EXPECT_NE(GarbledVersionMessage(garbled.GarbledReply).find("\"HQ 2\""), std::string::npos);
+  ExpectNothingPastTheFirstDelay();
 }
 
 TEST(VersionFormTest, ADigitAPointAndADigit) {
